A reply that is waiting for the client to read does not notice that the simulator is stopping. With a large flood and a client that has stopped reading, the delivery sits in the send for as long as the client likes, even though a delayed reply can already be cut short. Please let a delivery blocked this way give up soon after the stop and have its connection closed as after a failed send. A reply that the socket can take at once should still go out whole, and senders that have no stop signal should behave as they do today.

The `send_all` lambda in `Deliver` hands its bytes to `SendAll`, which calls `send` with only `MSG_NOSIGNAL` until everything is written. On a blocking socket, that call sleeps when the send buffer is full, and it stays asleep until the peer reads, closes or fails. `Deliver` has a `StopSignal`, but nothing in this send path looks at it. The comment at the top of the file promises a short cut only for a delayed delivery.

The gap matters most for the flood fault, whose default size is 300000 bytes, because a client that stops reading can leave the buffers full. The thread then depends on that client to finish. Whether the server frees such a thread in some other way, for example by shutting down the socket, still has to be checked. Even if it does, a delivery that receives the stop signal should respect it by itself.

I considered waiting on the condition variable inside `StopSignal`, but that wakes only for a stop and not for room in a socket. A descriptor that becomes readable on a stop would let one `poll` watch both, but it needs a new member in the class and therefore a header change. A bounded `poll` for `POLLOUT`, with a look at `stopped()` between rounds, needs neither. I choose 50 ms per round: a stop is noticed quickly, and an idle wait costs about twenty wakeups a second.

The partial-transfer loop should exist only once, so I move it into a file-local `SendBytes` that takes an optional `StopSignal` pointer. `SendAll` keeps its signature and passes `nullptr`. In that case the flags are still `MSG_NOSIGNAL` alone, and `EAGAIN` is still a failure, exactly as now. This matters because the control channel also calls `SendAll` and gives it no signal. `Deliver` passes the address of its `stop`, which adds `MSG_DONTWAIT` and turns `EAGAIN` into a wait for room.

Take a 300000-byte flood where the buffers accept 200000 bytes and the client reads nothing. Today the blocking `send` keeps waiting with the rest, and a stop changes nothing. With the new loop, the first `send` returns 200000, the next one fails with `EAGAIN`, and `poll` waits in rounds of at most 50 ms. Once the stop is set, the next `EAGAIN` makes `SendBytes` return false, and `send_all` maps that to `AfterDelivery::Close`. If the client starts reading instead, `poll` returns early and the remaining 100000 bytes follow in order.

The stop is checked only after `EAGAIN`, never before the first `send`. A 40-byte reply that fits in the buffer therefore goes out whole and yields `KeepOpen`, whether or not a stop has just been set. Checking at the top of the loop would be simpler to describe, but it would drop replies that cost no waiting at all.

Errors need some care. An `EINTR` from `send` still retries, and an `EINTR` from `poll` just starts another round, while any other `poll` failure ends the send. If the peer closes or resets during the wait, `poll` reports the condition and the following `send` returns the real error, so the result is false as before. One assumption remains to be checked: a send timeout set on the client socket would no longer apply inside `Deliver`, because `MSG_DONTWAIT` bypasses it. The sockets are probably plain blocking ones.

A test can use a `socketpair` with a small send buffer and a reader that does nothing. It should start `Deliver` with a large reply in a thread, call `Stop`, and expect `Close` within a generous bound. A second case should drain the other end slowly without a stop and compare every byte. A third should set the stop first, send a small reply, and expect `KeepOpen` with the bytes intact. The opening comment also has to mention the wait for the client, since it currently names only delays.

@@ -2,10 +2,12 @@
  * Writes a reply to a client socket and lets a configured fault change what is sent or whether the
  * connection survives. Deliver returns whether the caller should keep the connection, close it,
  * reset it or restart the controller. ReadExact and SendAll loop over partial transfers and EINTR.
- * StopSignal lets a delayed delivery be cut short when the server stops.
+ * StopSignal lets a delivery that is delayed, or that waits for the client to read, be cut short
+ * when the server stops.
  */
 #include "sim/delivery.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr uint8_t kFiller = 0x5A;
+// How long one wait for room in the send buffer lasts before the stop signal is checked again.
+constexpr int kStopCheckMs = 50;
+
+// Sends all of `bytes`; false when that fails. Without `stop`, a full send buffer is left to send
+// itself, which blocks until the peer reads. With `stop`, the wait for room is given up once a
+// stop is noticed; bytes that the socket takes at once still go out after a stop.
+bool SendBytes(int fd, const uint8_t *bytes, size_t size, const StopSignal *stop) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    const int flags = stop ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = send(fd, bytes + done, size - done, flags);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (stop && n < 0 && errno == EAGAIN) {
+            if (stop->stopped()) return false;
+            // A closed or reset peer also ends the wait; the next send then reports the error.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void StopSignal::Stop() {
@@ -55,24 +84,15 @@
 }
 
 bool SendAll(int fd, const uint8_t *bytes, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
-    }
-    return true;
+    return SendBytes(fd, bytes, size, nullptr);
 }
 
 AfterDelivery Deliver(int fd, const std::optional<std::vector<uint8_t>> &reply,
                       const std::optional<Fault> &fault, const StopSignal &stop) {
-    const auto send_all = [fd](const std::vector<uint8_t> &bytes, size_t size) {
-        return SendAll(fd, bytes.data(), size) ? AfterDelivery::KeepOpen : AfterDelivery::Close;
+    // A send that a stop cuts short closes the connection, like one that fails.
+    const auto send_all = [fd, &stop](const std::vector<uint8_t> &bytes, size_t size) {
+        const bool sent = SendBytes(fd, bytes.data(), size, &stop);
+        return sent ? AfterDelivery::KeepOpen : AfterDelivery::Close;
     };
     // A restart fault takes effect even when there is no reply to send.
     if (fault && fault->action == Action::Restart) return AfterDelivery::Restart;
